When a class is registered whose name differs only in case from one already registered, the error repeats only the new spelling, so it seems to name a class that does not exist. The error should also give the registered spelling and mention case, so the clash can be found quickly.

registerClass looks the new name up through getClass and raises when the entry it finds belongs to another meta-object. Names in this registry are ordered by CaseBlind::Compare, as nameBefore shows, so the entry found may be spelled differently from the name being registered. The exception is built from the new name alone, and existing->name is dropped although it is at hand. A developer who reads the message then searches for a second class with exactly that spelling and finds only the one being added.

Take a registry that holds TPageFooter, and a new class called TPagefooter. Today the text is "A class named TPagefooter already exists", which gives no hint of TPageFooter. With the change it reads "A class named TPagefooter already exists: it is registered as TPageFooter, and class names that differ only in case are the same name". If two different meta-objects are both called TPageFooter, the text stays "A class named TPageFooter already exists", because a second spelling would add nothing there.

I could always add the registered name, but then the plain clash would print the same word twice. Accepting names that differ only in case is not an option either, since the lookup treats them as one name. An ordinary case-sensitive comparison of the two strings is enough to choose the text, and a small helper beside nameBefore keeps the wording out of registerClass. Both names go into a single arg call, so neither can be taken for a placeholder of the other. The longer text still begins with the old sentence, which helps any code that matches on it.

The conditions for raising do not move: the same meta-object still returns quietly, and the type is still Exception. ConnectionRegistry, ActionRegistry and ReportClasses register through this function and need no change. A test should pin down both texts, using two meta-objects whose names differ only in case and two whose names are identical, and should check that registering the same class twice raises nothing.

@@ -46,6 +46,18 @@
     return CaseBlind::Compare(entry->name, name) < 0;
 }
 
+// The error text for a name that another class holds already. Names match without regard to case,
+// so the registered class may be spelled differently; the text then gives that spelling as well,
+// because a search for the new one would not find it.
+QString nameTakenText(const ClassRegistry::Entry &existing, const QString &name)
+{
+    if (existing.name == name)
+        return QStringLiteral("A class named %1 already exists").arg(name);
+    return QStringLiteral("A class named %1 already exists: it is registered as %2, and class names "
+                          "that differ only in case are the same name")
+        .arg(name, existing.name);
+}
+
 } // namespace
 
 void ClassRegistry::registerClass(const QMetaObject *metaObject, Factory create)
@@ -54,7 +66,7 @@
     if (const Entry *existing = getClass(name)) {
         if (existing->metaObject == metaObject)
             return;
-        throw Exception(QStringLiteral("A class named %1 already exists").arg(name));
+        throw Exception(nameTakenText(*existing, name));
     }
     entries().push_back(std::make_unique<Entry>(Entry{name, metaObject, create}));
     const Entry *entry = entries().back().get();
